Loading the manual misjudges links, because the check does not read pages as they are printed. Text that merely looks like a link or a heading inside backtick code or a fenced block counts as a real one. Headings and links in the parts the build writes are ignored, and the contents page never receives such parts. A chapter whose file name has a blank in it fails to load, or is silently left out. Links should be judged by the finished pages: code is no link, generated parts count on the contents page too, and file names with blanks work. A broken link in a generated part, or a missing part, should stop the load.

The manual is assembled from Markdown, and the links in it serve two purposes. `CheckLinks` refuses a page whose link leads nowhere, and `Load` turns the links of the contents page into the list of chapters. Both apply `kLinkPattern` directly to the raw text of a page. The raw text differs from the printed page in several ways, and the errors come from those differences.

The first difference is code. `kLinkPattern` looks for a closing square bracket followed by an opening parenthesis, which is ordinary syntax in many programming languages. If a chapter contains `values[i](x)` between backticks, the present loop captures the target `x`, finds no such file and fails with "the link to x leads nowhere". The author has written nothing wrong. With the new `LinkTargets`, the code span is replaced by a blank before the search, so no target comes out and the page passes.

`HeadingPlaces` already tries to skip fenced code, but its rule is too simple. It flips `inFence` on any line that starts with three backticks. Take a block opened by four backticks that shows a three-backtick block with the line `# Example` inside. The outer fence sets the flag to true, the inner one sets it back to false, and `# Example` is then recorded as the place `example`. A link to `#example` would be accepted although the page has no such heading. Blocks fenced with tildes are not recognised at all.

I therefore want one function, `LinesOutsideFences`, that both the heading search and the link search use. It remembers the marks that opened a block and ends the block only at a bare fence that starts with those marks, meaning the same character and at least the same length. In the four-backtick example the inner fence is shorter, so the block stays open and `# Example` is blanked. An opening fence may also follow a list marker. Without that, the indented closing fence of a block in a list item would be taken for an opening one, and the links after it would escape the check.

Fenced lines are emptied and not dropped. That keeps the paragraphs before and after a block apart, which matters for code spans. A span may run over a line break, so matching backticks line by line would be wrong: the tail of a span on the second line could pair with the start of another span, and a real link between them would vanish. The `codeSpan` expression therefore crosses line breaks but stops at a blank line, and it closes only at a run of backticks as long as the opening run.

Replacing a span with a blank instead of removing it is deliberate too. If `[a]` were followed by a span and then by `(b.md)`, removal would push the bracket and the parenthesis together and create a link that nobody wrote. A link whose text is code, such as a backticked name in brackets followed by `(setup.md)`, still matches, because only the text between the brackets is affected and the target survives.

There is a remaining imprecision. A stray, unpaired backtick in one list item can pair with one in the next item when no blank line separates them, and a link between the two would not be checked. A full Markdown parser would avoid this. `QTextDocument` does contain one, but its result would not obviously carry the target text as the author wrote it, and the error messages quote exactly that. I accept the small gap for the sake of a text search that keeps the messages as they are.

The second difference is the generated parts. In `Load`, each chapter goes through `CheckLinks` before `InsertGenerated`, so a broken link inside a generated part is never checked. In the other direction, `CheckLinks` reads the linked page with `ReadPage` alone. Suppose `limits.md` holds a marker for a part that contains the heading "Torque limits", and another chapter links to `limits.md#torque-limits`. At present only the marker is in `page`, so the link is refused as naming no heading of `limits.md`. With the parts put in first, `HeadingPlaces` yields `torque-limits` and the link is accepted.

So I put the parts in before checking, and I also do it for the target page inside `CheckLinks`. The contents page gets the same treatment, which it lacks today. The class's own description speaks of a marker line of a page and makes no exception for the contents page, and a link back to a heading there should be judged by the text that is really printed. A side effect is that a missing part now stops the load when it belongs to the contents page, or to a page that some link points into by heading. That is the right outcome, since the check cannot judge the heading without the part.

The third difference is how file names are written. `CheckLinks` decodes percent signs in the path, but the loop in `Load` keeps the file name as it stands in the link. For `[Start](First%20steps.md)` the check finds the existing file `First steps.md`, and then `First%20steps.md` is appended to `m_chapterFiles` and handed to `ReadPage`, which presumably looks for a file of exactly that name and fails. The part after the `#` is not decoded either, so an encoded accented letter can never equal the place of its heading.

Markdown's other way of writing such a name is `[Start](<First steps.md>)`, and this one fails silently. The present pattern takes the angle bracket as optional but does not allow a blank in the target, so it stops after `First` and finds no closing parenthesis. The link is neither checked nor counted as a chapter. I give the bracketed form its own alternative in `kLinkPattern`, which accepts anything but angle brackets and line breaks. The branch-reset group keeps the target in capture 1 for both forms, so nothing that reads the capture has to know which one matched.

Decoding then belongs in one place. `FileOfTarget` and `PlaceOfTarget` split at the first `#` and decode afterwards, so an encoded `#` in a file name is not taken for the separator. `ChapterLinkedFrom` has to use `FileOfTarget` as well: it looks a link of the laid-out contents up in `m_chapterFiles`, and once that list holds decoded names, a raw `First%20steps.md` would give -1 and the entry would get no page number. For names without a percent sign the result is the same as before.

Callers are hardly affected. The program calls `Load` and then `WritePdf`, and both signatures stay. `ChapterFiles` returns names as they are on disk, which differs from today only for encoded links. All the new helpers are free functions in the anonymous namespace, because the existing member functions `ReadPage` and `InsertGenerated` already cover what has to touch the class.

Tests should load small folders. A chapter with `values[i](x)` in a span and in a tilde fence should pass, and the same text outside code should still fail. A link to a heading that exists only in a nested fence should fail. A link to a heading in a generated part should pass, and a broken link inside a part should fail. Finally, `First%20steps.md` and `<First steps.md>` should each give the chapter `First steps.md`, and a contents page that uses both should list it once.

@@ -33,7 +33,52 @@
 const QColor kCodeBackground(0xf2, 0xf2, 0xf2);
 
 // [text](target) and ![text](target) in Markdown, the target without a title.
-const QRegularExpression kLinkPattern(QStringLiteral(R"(\]\(\s*<?([^)\s>]+)>?(?:\s+"[^"]*")?\s*\))"));
+// A target between angle brackets may have blanks in it; either way it is
+// the first capture.
+const QRegularExpression kLinkPattern(
+    QStringLiteral(R"(\]\(\s*(?|<([^<>\n]+)>|([^<)\s][^)\s>]*))(?:\s+"[^"]*")?\s*\))"));
+
+// The lines of a page, those of its fenced code blocks left empty. A block
+// ends at a bare fence of the same marks, at least as long as the one that
+// opened it; any other fence inside the block is code. The opening fence may
+// stand right after the mark of a list item.
+QStringList LinesOutsideFences(const QString& markdown)
+{
+    static const QRegularExpression fenceLine(
+        QStringLiteral(R"(^\s*((?:[-*+]|\d+[.)])\s+)?(`{3,}(?=[^`]*$)|~{3,})\s*(.*?)\s*$)"));
+    QStringList lines = markdown.split(QLatin1Char('\n'));
+    QString fence;  // the marks that opened the block, empty outside one
+    for (QString& line : lines) {
+        const QRegularExpressionMatch match = fenceLine.match(line);
+        if (fence.isEmpty()) {
+            if (!match.hasMatch()) continue;
+            fence = match.captured(2);
+        } else if (match.hasMatch() && match.captured(1).isEmpty() && match.captured(3).isEmpty() &&
+                   match.captured(2).startsWith(fence)) {
+            fence.clear();
+        }
+        line.clear();
+    }
+    return lines;
+}
+
+// The targets of a page's links, in order. Code is no link, whatever it
+// looks like: neither a fenced block nor a span between backticks, which may
+// run over several lines of a paragraph but not past a blank line.
+QStringList LinkTargets(const QString& markdown)
+{
+    static const QRegularExpression codeSpan(
+        QStringLiteral(R"((?<![`\\])(`+)(?!`)(?:(?!\n\s*\n).)+?(?<!`)\1(?!`))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text = LinesOutsideFences(markdown).join(QLatin1Char('\n'));
+    // A blank takes a span's place, so that the text on its two sides never
+    // joins into a link.
+    text.replace(codeSpan, QStringLiteral(" "));
+    QStringList targets;
+    for (auto match = kLinkPattern.globalMatch(text); match.hasNext();)
+        targets.append(match.next().captured(1));
+    return targets;
+}
 
 // The places of a page's headings, as the repository's web view names
 // them: the heading in lower case, without punctuation, spaces as hyphens;
@@ -44,11 +89,9 @@
     static const QRegularExpression punctuation(QStringLiteral(R"([^\w\- ])"),
                                                 QRegularExpression::UseUnicodePropertiesOption);
     QStringList places;
-    bool inFence = false;
-    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1String("```"))) inFence = !inFence;
+    for (const QString& line : LinesOutsideFences(markdown)) {
         const QRegularExpressionMatch match = heading.match(line);
-        if (inFence || !match.hasMatch()) continue;
+        if (!match.hasMatch()) continue;
         QString place = match.captured(1).toLower();
         place.remove(punctuation);
         place.replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -60,6 +103,20 @@
     return places;
 }
 
+// The file a link's target names, as it is called on the disk; empty for a
+// place on the same page.
+QString FileOfTarget(const QString& target)
+{
+    return QUrl::fromPercentEncoding(target.section(QLatin1Char('#'), 0, 0).toUtf8());
+}
+
+// The place on the page a link's target names, written as HeadingPlaces
+// writes it; empty when the target is the whole page.
+QString PlaceOfTarget(const QString& target)
+{
+    return QUrl::fromPercentEncoding(target.section(QLatin1Char('#'), 1).toUtf8());
+}
+
 bool IsPageOfTheManual(const QString& target)
 {
     const QString path = target.section(QLatin1Char('#'), 0, 0);
@@ -120,17 +177,18 @@
 
 bool ManualBook::CheckLinks(const QString& fileName, const QString& text)
 {
-    for (auto match = kLinkPattern.globalMatch(text); match.hasNext();) {
-        const QString target = match.next().captured(1);
+    for (const QString& target : LinkTargets(text)) {
         if (target.contains(QLatin1Char(':'))) continue;  // a web address
-        QString path = QUrl::fromPercentEncoding(target.section(QLatin1Char('#'), 0, 0).toUtf8());
+        QString path = FileOfTarget(target);
         if (path.isEmpty()) path = fileName;  // a place on the same page
         if (!QFileInfo::exists(QDir(m_folder).filePath(path)))
             return Fail(QStringLiteral("%1: the link to %2 leads nowhere").arg(fileName, target));
-        const QString place = target.section(QLatin1Char('#'), 1);
+        const QString place = PlaceOfTarget(target);
         if (place.isEmpty() || !path.endsWith(QLatin1String(".md"))) continue;
+        // The page as it is printed: the heading may stand in a part that
+        // the build writes.
         QString page;
-        if (!ReadPage(path, page)) return false;
+        if (!ReadPage(path, page) || !InsertGenerated(path, page)) return false;
         if (!HeadingPlaces(page).contains(place))
             return Fail(
                 QStringLiteral("%1: the link to %2 names no heading of %3").arg(fileName, target, path));
@@ -162,12 +220,15 @@
     m_folder = contents.absolutePath();
     m_chapterFiles.clear();
     QString contentsText;
-    if (!ReadPage(contents.fileName(), contentsText) || !CheckLinks(contents.fileName(), contentsText))
+    // The parts go in before the links are checked, here and in the chapters:
+    // a part has links of its own.
+    if (!ReadPage(contents.fileName(), contentsText) ||
+        !InsertGenerated(contents.fileName(), contentsText) ||
+        !CheckLinks(contents.fileName(), contentsText))
         return false;
 
-    for (auto match = kLinkPattern.globalMatch(contentsText); match.hasNext();) {
-        const QString target = match.next().captured(1);
-        const QString file = target.section(QLatin1Char('#'), 0, 0);
+    for (const QString& target : LinkTargets(contentsText)) {
+        const QString file = FileOfTarget(target);
         if (IsPageOfTheManual(target) && file != contents.fileName() && !m_chapterFiles.contains(file))
             m_chapterFiles.append(file);
     }
@@ -177,7 +238,7 @@
     m_markdown = contentsText;
     for (const QString& chapter : std::as_const(m_chapterFiles)) {
         QString text;
-        if (!ReadPage(chapter, text) || !CheckLinks(chapter, text) || !InsertGenerated(chapter, text))
+        if (!ReadPage(chapter, text) || !InsertGenerated(chapter, text) || !CheckLinks(chapter, text))
             return false;
         // Blank lines keep a chapter's first heading out of the last paragraph before it.
         m_markdown += QStringLiteral("\n\n") + text + QStringLiteral("\n");
@@ -366,8 +427,7 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat format = it.fragment().charFormat();
         if (format.isAnchor() && IsPageOfTheManual(format.anchorHref()))
-            return static_cast<int>(
-                m_chapterFiles.indexOf(format.anchorHref().section(QLatin1Char('#'), 0, 0)));
+            return static_cast<int>(m_chapterFiles.indexOf(FileOfTarget(format.anchorHref())));
     }
     return -1;
 }
